In the ranking, a ten-digit score loses its last digit under the participant's name, and a nine-digit score touches the name. In the unit list, ten-digit counts, Leben and Angriff values run into the next figure. Large values must stay complete and separated by a blank, because today they read as wrong numbers. Rows with smaller values should keep their layout.

The ranking writes the points at column 11 and the name at the fixed column 20, which leaves nine columns for the score. `points` is an `int32_t`, so it can have ten digits, and the name is then written over the tenth. The unit list has the same weakness in a milder form: the count at 20, Life at 45 and Attack at 55 each have exactly ten columns before the next figure. Ten digits therefore fit, but no blank remains between the two numbers.

I want the start of the following field to depend on where the previous one ended. `cursorColumn` gives the cell after the text just written, so one column further on leaves a blank, and the field's usual column applies whenever it lies further right. Moving the columns for good would change every ordinary row and its headings, and shortening large scores would hide digits. The column is computed as an argument of `writeAt`, so it is read before `writeAt` moves the cursor.

Take a score of 1234567890 for a participant named Anna. Today the digits fill columns 11 to 20 and the name starts at 20, so the row reads 123456789Anna. With the new rule the cursor stands at 21 after the score, the name starts at 22, and all ten digits remain. A score of 12345678 leaves the cursor at 19, so the name stays at 20. In the unit list, a count of 2000000000 with level 5 reads 20000000005 today; the level moves to column 31 and the two numbers separate.

The shifts stay within the row. A name from the 20-byte `playerName` field that starts at 22 ends well before the alliance column at 55. If Life and Attack both have ten digits, Attack starts at 56 and Defence at 67, so a ten-digit Defence ends at 76. The development level cannot reach Life at 45 even when it starts at 31. A test should pin down scores of eight, nine and ten digits, and a unit row with ten-digit values in neighbouring columns.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Column x for the next field of a row, or further right when the text just written reaches so far
+// that no blank would be left before x.
+int columnAfterText(World& w, int x) {
+    const int afterBlank = cursorColumn(w) + 1;
+    return afterBlank > x ? afterBlank : x;
+}
+
 // Row y shows position offset + y - 5. Positions past n and those holding NoParticipant are
 // skipped.
 void drawRanking(World& w, int viewer, int n, const int (&order)[MaxParticipants], int offset) {
@@ -124,7 +131,8 @@
         // The place is 1-based, so position 0 prints as 1, followed by the ruler in parentheses.
         writeAt(w, 3, y, "%d (%d)", position + 1, w.game.ruler[q]);
         writeAt(w, 11, y, "%lu", w.session.points[q]);
-        writeAt(w, 20, y, "%s", w.game.playerName[q]);
+        // Points of nine or ten digits push the name right instead of losing a digit to it.
+        writeAt(w, columnAfterText(w, 20), y, "%s", w.game.playerName[q]);
         if (allianceColumn) {
             moveCursor(w, 55, y);
             const int32_t a = w.game.alliance[q];
@@ -164,10 +172,11 @@
         const int y = 5 + i;
         writeAt(w, 5, y, "%s", text(w, w.session.unitName[i]));
         writeAt(w, 20, y, "%lu", w.game.unitCount[p][i]);
-        writeAt(w, 30, y, "%d", w.game.unitDevLevelWork[p][i]);
+        // A figure of ten digits fills its column, so the one after it moves right by a blank.
+        writeAt(w, columnAfterText(w, 30), y, "%d", w.game.unitDevLevelWork[p][i]);
         writeAt(w, 45, y, "%lu", w.game.unitStats[i][Life]);
-        writeAt(w, 55, y, "%lu", w.game.unitStats[i][Attack]);
-        writeAt(w, 65, y, "%lu", w.game.unitStats[i][Defence]);
+        writeAt(w, columnAfterText(w, 55), y, "%lu", w.game.unitStats[i][Attack]);
+        writeAt(w, columnAfterText(w, 65), y, "%lu", w.game.unitStats[i][Defence]);
     }
 
     useColour(w, SlotHint);
